The data grid benchmarks follow every step with a full paint, so they cannot show what a record step costs when only the parts the grid itself invalidates are drawn. A grid that redraws too much on a cursor move would go unnoticed. Measure single record steps with just that painting, both between two rows already on screen and when the step scrolls the rows.

The header comment describes what is measured today: a page down, a record down and a jump to the last record and back, the first two explicitly with a full paint. That is a good worst case, but it hides one property of the grid. When the whole client is painted after every step, the figure is the same whether the grid invalidates two rows or all of them. If a later change to the grid makes a cursor move invalidate everything, these benchmarks probably do not move at all, although a user holding the down arrow pays for it.

What is missing is a record step followed only by `UpdateAllWindows()`, without invalidating the grid first, so that only what the grid marks as dirty gets painted. I could switch the existing record-down benchmark to that, but its numbers would then stop being comparable with earlier ones, and the full paint is still worth knowing. Separate benchmarks keep both figures, and running them with the same 100 and 10000 records lets them be set beside the others.

One new benchmark is not enough, because a record step has two different costs. While the current row has room to move, only the highlight changes place. Once it stands on the bottom row, the next step shifts the records and brings in a new one. A plain walk from the first record mixes the two, and the mix depends on the table size. With 20 visible rows, 19 steps out of the 99 moves in a 100-record table stay on the page, against 19 out of 9999 in the large one, so the two sizes would differ for a reason unrelated to the table. I therefore keep the cases apart. The in-page benchmark goes `Next` and then `Prior` from the first record, with an update after each, so it never leaves the top two rows. It counts two items per iteration: 1000 iterations report 2000 items.

The scrolling benchmark first moves down by `VisibleRowCount() - 1`, which puts the current record on the bottom row, and updates the windows so that this move is not charged to the first step. With 20 visible rows and 100 records it starts on record 20, and the next 80 steps scroll one row each. The step after that finds no further record, which sets `Eof`, and the following iteration goes back to the bottom row of the first page. That return runs with timing paused, since it is a jump and not a step. The one step that does not move stays in the figure, and it weighs little even in the small table.

There is no pass or fail to assert here; the results are meant to be read against each other. The in-page step should probably be the cheapest, and either new figure climbing towards the full-paint one would suggest that the grid invalidates more than it needs to. The header comment has to mention the new measurements, because it lists what is measured.

@@ -1,7 +1,9 @@
 // The data grid over a memory table of 10,000 records of eleven fields (the device overview's
 // layout) in a 600 x 400 client: a page down with a full paint after it, a record down with
-// a full paint, and a jump from the first record to the last and back. The grid reads only
-// the rows on screen, so each step costs the same whatever the table's size.
+// a full paint, and a jump from the first record to the last and back. Record steps are also
+// measured painting only what the grid itself invalidates: between two rows on screen, and
+// from the bottom row, where each step scrolls. The grid reads only the rows on screen, so
+// each step costs the same whatever the table's size.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +95,43 @@
 }
 BENCHMARK(BM_RecordDownAndPaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A step between the top two rows and back: nothing scrolls, and only what the grid
+// invalidates for the move is painted.
+void BM_StepInPageAndUpdate(benchmark::State& state) {
+    GridOnTable g(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        g.table->Next();
+        UpdateAllWindows();
+        g.table->Prior();
+        UpdateAllWindows();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_StepInPageAndUpdate)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A record down from the bottom row: each step scrolls the rows by one, and only what the
+// grid invalidates for that is painted. Going back to the first page is not timed.
+void BM_ScrollRowAndUpdate(benchmark::State& state) {
+    GridOnTable g(static_cast<int>(state.range(0)));
+    auto toBottomRow = [&g] {
+        g.table->First();
+        g.table->MoveBy(g.grid->VisibleRowCount() - 1);
+        UpdateAllWindows();
+    };
+    toBottomRow();
+    for (auto _ : state) {
+        if (g.table->Eof()) {
+            state.PauseTiming();
+            toBottomRow();
+            state.ResumeTiming();
+        }
+        g.table->Next();
+        UpdateAllWindows();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScrollRowAndUpdate)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Dragging the thumb end to end: the grid jumps by record number instead of reading the
 // records in between.
 void BM_ThumbToEndAndBack(benchmark::State& state) {
